When the chosen font lacks characters of the text, the window counts and lists them, but gives no help in finding a font that has them. The user has to try one family after another. The font list's context menu should offer installed families that contain every one of those lacking characters, at most twenty, with families from added font files first. Choosing one should work like choosing it in the list. If no installed font has them all, the menu should say so. The line listing the lacking characters should point to this in its tooltip.

The window already detects the problem, but it stops at reporting it. `showMissingGlyphs` takes `missingGlyphs()` from the copybook, lists up to `kMissingGlyphsListed` characters, and writes "The chosen font lacks %n character(s): %1" into `lblMissingGlyphs`. The only next step open to the user is to pick another entry in `cmbFontName` and see whether the line goes away. With a long list of installed fonts and a few rare characters, that is slow guesswork, although the program can ask each font directly.

The question has a ready answer in the engine. `charactersLacking` in `glyphfaces.h` takes a `QFont` and a vector of code points, and returns those that the font itself has no glyph for, without asking the fonts Qt would fall back on. That last property is essential, because a check that counted fallback fonts would approve nearly every family. A family qualifies when the result for the lacking characters is empty. `missingGlyphs()` is already a `QVector<uint>`, so it can be passed on as it is.

The offer belongs in the context menu of `cmbFontName`. That menu already holds the actions on fonts: "Add Font File…" and one "Remove %1" per added font. I considered reordering or marking the entries of the combo box itself. However, the order of the list would then depend on the text being written, and the code relies on the last two items being the separator and the item that adds a file. A submenu leaves the list alone. I put it after the existing actions so that they keep their positions, and I create it only when something is lacking.

The cost needs care. Asking a font for its glyphs probably means loading it, and with hundreds of families that may take noticeable time. Doing this whenever the context menu opens would slow down a user who only wants to remove a font. So the submenu starts empty and is filled from its `aboutToShow` signal, and only if it is still empty, because the same submenu can be opened several times while its parent menu stays up. While the fonts are asked, the wait cursor is shown through `QGuiApplication`.

A limit is needed as well. If the lacking character is a common one, a large share of the installed fonts may have it, and a submenu of that length is no easier to use than the combo box. I stop at twenty families, which also ends the search early in exactly the cases with many matches. With a limit, the order of the search matters. A user who has added a font file most likely did so for the worksheets, so the families of `FontFiles::addedFonts()` are tried first, and the rest follow in list order.

A font can name its family in several languages, while the list holds one of those names. `addFontFile` already handles this by looking for the first name that is in the list. For the ordering I therefore start from the listed families and check whether each one is among the names of an added font. Every family offered is then one that the combo box can select, and none appears twice under two names because of its added file.

This needs the families in the list without the two items after them. `showStoredFont` works out the same boundary by comparing an index from `findData` with `count() - kItemsAfterFamilies`, and `addFontFile` calls `findText` over all items. A third variant of this would be one too many. A small `familiesOf` function returns the texts before the trailing items, and all three places use it. In `showStoredFont`, `indexOf` on that list gives the index directly, or -1.

That replacement must not change what is shown. Take a list with the families Hei, Kai and Song, then the separator and "Add Font File…", so `count()` is 5 and the boundary is 3. For a stored "Kai", `findData` returns 1, which is below 3, so index 1 is set; `indexOf` on the three families also gives 1. For a stored text "Add Font File…", `findData` returns 4, which fails the comparison, so -1 is set; the three families do not contain that text, so `indexOf` gives -1 too. Both lookups are exact and case-sensitive.

Now the feature itself, with the same three families. Suppose the chosen font is Hei and the text contains two rare characters that only Song has. Today a right-click shows "Add Font File…" and any remove actions, and nothing about the two characters. With the change, the menu ends with "Fonts With the Lacking Characters". When it opens, Hei and Kai each return a non-empty vector and are skipped, Song returns an empty one, and Song is the only entry. If Song lacked one of the two as well, the submenu would hold a single disabled entry, "No Installed Font Has Them All".

Choosing an entry should have the same effect as choosing the family in the combo box, so I go through the combo box. `setCurrentText` on a combo box that is not editable selects the matching item, and the resulting `currentIndexChanged` reaches `onFontIndexChanged` over the connection that already exists. That avoids a second path to the settings and the preview. It also does nothing if the family has meanwhile left the list, whereas `setCurrentIndex` with -1 would send an empty family name down that path.

Only the characters the current font lacks are checked, not the whole text. A font that has the rare characters may in turn lack a few common ones. In that case the line should list those after the switch, assuming it is refreshed on every font change, which I still have to check. I accept this because `missingGlyphs()` is the information at hand here, and the submenu's title says precisely what it offers. Menu texts also treat an ampersand as a mnemonic marker, so I double it in the family name that is displayed and keep the real name for the selection.

A context menu is easy to overlook, so the line that announces the problem should mention it. Putting the hint into the label's text would make a line that can already hold forty characters longer still. A tooltip leaves the text as it is. It says to right-click the font list to look for fonts that have them all, which holds true even when the search finds none.

Everything fits in this file. `MainWindow` needs no new member, because the helpers are free functions in the unnamed namespace that take the menu, the characters and the combo box. Their one user-visible text goes through `MainWindow::tr`, so it stays in the window's translation context. The new texts will appear in English until the translations are extended.

A test should use a text with a character that the chosen font lacks but another installed font has, request the context menu, and open the submenu. It should check that each offered family returns an empty vector from `charactersLacking`, that there are no more than twenty, and that a family from an added file comes before the others. Triggering an entry should change the stored `fontName` to that family. Two further cases are worth pinning down: no submenu when nothing is lacking, and the disabled entry for a character that no installed font has.

@@ -1,14 +1,16 @@
 // The font row: the families to choose from, the font files a user adds and removes, and the characters
-// the chosen font lacks.
+// the chosen font lacks, with the families that have them.
 
 #include "appsettings.h"
 #include "copybookwidget.h"
+#include "glyphfaces.h"
 #include "mainwindow.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 
@@ -19,6 +21,63 @@
 
 // The lacking characters the line under the preview lists; the rest it leaves to an ellipsis.
 constexpr int kMissingGlyphsListed = 40;
+
+// The families offered for the lacking characters at most; a longer menu is no easier than the list.
+constexpr int kFamiliesOffered = 20;
+
+// The families in the font list, each at its index there; the items after them are no font.
+QStringList familiesOf(const QComboBox *list)
+{
+    QStringList families;
+    for (int i = 0; i < list->count() - kItemsAfterFamilies; ++i)
+        families += list->itemText(i);
+    return families;
+}
+
+// The same families, those of the added font files before the others.
+QStringList familiesAddedFirst(const QComboBox *list)
+{
+    QStringList namesAdded;
+    for (const FontFiles::FontFile &font : FontFiles::addedFonts())
+        namesAdded += font.families;
+    QStringList added;
+    QStringList others;
+    for (const QString &family : familiesOf(list)) {
+        if (namesAdded.contains(family))
+            added += family;
+        else
+            others += family;
+    }
+    return added + others;
+}
+
+// The first of the families whose fonts have every one of the characters themselves.
+QStringList familiesHaving(const QVector<uint> &characters, const QStringList &families)
+{
+    QStringList having;
+    for (const QString &family : families) {
+        if (having.size() == kFamiliesOffered)
+            break;
+        if (charactersLacking(QFont(family), characters).isEmpty())
+            having += family;
+    }
+    return having;
+}
+
+// Fills the menu with the families that have the characters; one chosen there is chosen in the list.
+void offerFamiliesHaving(QMenu *menu, const QVector<uint> &characters, QComboBox *list)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QStringList offered = familiesHaving(characters, familiesAddedFirst(list));
+    QGuiApplication::restoreOverrideCursor();
+    for (const QString &family : offered) {
+        // A single ampersand would mark a shortcut letter.
+        const QString shown = QString(family).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(shown, list, [list, family] { list->setCurrentText(family); });
+    }
+    if (offered.isEmpty())
+        menu->addAction(MainWindow::tr("No Installed Font Has Them All"))->setEnabled(false);
+}
 
 } // namespace
 
@@ -29,7 +88,8 @@
     form->addRow(tr("Font Name"), cmbFontName);
     fillFontList();
     connect(cmbFontName, qOverload<int>(&QComboBox::currentIndexChanged), this, &MainWindow::onFontIndexChanged);
-    // Adding is also the list's last item; removing an added font is here alone.
+    // Adding is also the list's last item; removing an added font and looking for one that has the
+    // lacking characters are here alone.
     cmbFontName->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cmbFontName, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         auto *menu = new QMenu(this);
@@ -39,6 +99,15 @@
             menu->addAction(tr("Remove %1").arg(font.families.join(QStringLiteral(", "))), this,
                 [this, font] { removeFontFile(font); });
         }
+        const QVector<uint> missing = copyBook->copyBook().missingGlyphs();
+        if (!missing.isEmpty()) {
+            QMenu *having = menu->addMenu(tr("Fonts With the Lacking Characters"));
+            // Filled only once it opens: asking every installed font may take a while.
+            connect(having, &QMenu::aboutToShow, this, [this, having, missing] {
+                if (having->isEmpty())
+                    offerFamiliesHaving(having, missing, cmbFontName);
+            });
+        }
         menu->popup(cmbFontName->mapToGlobal(at));
     });
 }
@@ -58,9 +127,8 @@
 {
     const QSignalBlocker quiet(cmbFontName);
     const QString stored = AppSettings::instance()->fontName;
-    const int index = cmbFontName->findData(stored, Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // Only a family: the items after them are no font, whatever the store holds.
-    cmbFontName->setCurrentIndex(index < cmbFontName->count() - kItemsAfterFamilies ? index : -1);
+    cmbFontName->setCurrentIndex(familiesOf(cmbFontName).indexOf(stored));
     cmbFontName->setPlaceholderText(tr("%1 → %2").arg(stored, QFontInfo(QFont(stored)).family()));
 }
 
@@ -104,8 +172,9 @@
     fillFontList();
     // A font may name its family in more than one language; the list has one of them.
     QString family = font.families.first();
+    const QStringList listed = familiesOf(cmbFontName);
     for (const QString &name : font.families) {
-        if (cmbFontName->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
+        if (listed.contains(name)) {
             family = name;
             break;
         }
@@ -145,4 +214,5 @@
     if (missing.size() > kMissingGlyphsListed)
         listed += QStringLiteral("…");
     lblMissingGlyphs->setText(tr("The chosen font lacks %n character(s): %1", nullptr, missing.size()).arg(listed));
-}
+    lblMissingGlyphs->setToolTip(tr("Right-click the font list to look for fonts that have them all."));
+}
